Creating an image from RGBA data with a zero side, or a side over the 16384 pixel limit, is refused with a complaint that the data does not fit the size, even when the byte count matches exactly. The refusal should name the real problem: an image without pixels, or one over the side limit, worded as for decoded images. Page authors otherwise go looking for a fault in correct data.

`create` folds three different refusals into one condition: a zero side, a side above `kMaxSide`, and a byte count other than `w * h * 4`. All of them end in the same text, which states the expected product and the number of bytes received. That text is only right for the last case. For the other two it can contradict itself, because the data may match the stated product exactly. The text matters because a failed command rejects the page's call with the error message, so it is what the page author has to work from.

Take width 20000, height 1 and a list of 80000 bytes. The present condition is true because `w > kMaxSide`, and the page reads "expected 20000 x 1 x 4 bytes, got 80000", although 20000 times 4 is 80000. With the new checks the same call is rejected with "the image is larger than 16384 pixels a side". Likewise, width 0, height 5 and an empty list now give "expected 0 x 5 x 4 bytes, got 0", and afterwards they give "the image has no pixels: expected sides of at least 1, got 0 x 5".

`add` already has the right wording for the upper limit, and `create` passes its image to `add`. I could therefore drop the limit from `create` and let `add` refuse, but that is unsafe. `create` multiplies the sides and narrows them to 32 bits before it calls `add`, so a very large number from the page could wrap around and escape the limit. The limit has to be tested while the sides are still 64 bits wide. I put the test and its text into a small helper, `too_large`, which takes 64-bit sides and which both functions call, so the wording cannot drift apart. It returns an optional text, and the caller wraps that in `fail`. The zero check stays in `create`, because I see no reason to change what happens to decoded images.

The order of the checks decides which text appears when several things are wrong. The sides come first, since no byte count makes a forbidden side acceptable: width 20000 with only 24 bytes now reports the limit. Zero comes before the limit, so 0 x 20000 is reported as having no pixels. By the time the product is computed, both sides are between 1 and 16384, so `w * h * 4` stays at or below 1073741824 and the later conversion to 32 bits remains safe. The set of accepted calls does not change, and a real mismatch between allowed sides and data keeps its present text.

A test should pin the text for 20000 x 1 with 80000 bytes and for a zero side with an empty list. It should also check that 2 x 3 with 24 bytes is still accepted and that 2 x 3 with 23 bytes still gets the data message. A side of exactly 16384 with matching data is worth including, because the limit is inclusive. Any existing test that compares the old text for a zero or oversized side would need its expectation updated, which still has to be checked.

@@ -23,13 +23,19 @@
   return out;
 }
 
+// Why an image of these sides is refused as too large; none when both are within kMaxSide. The
+// sides are 64 bits wide so that a page's numbers can be checked before they are narrowed.
+std::optional<std::string> too_large(std::uint64_t width, std::uint64_t height) {
+  if (width <= kMaxSide && height <= kMaxSide) return std::nullopt;
+  return "the image is larger than " + std::to_string(kMaxSide) + " pixels a side";
+}
+
 // A decoded image as a new resource.
 Result<Json> add(const Invoke& call, Result<Image> image) {
   // A decode failure passes through unchanged.
   if (!image) return image.error();
   // Decoded images get the same side limit as created ones: a 20000 x 10 file is refused.
-  if (image->width > kMaxSide || image->height > kMaxSide)
-    return fail("the image is larger than " + std::to_string(kMaxSide) + " pixels a side");
+  if (auto refusal = too_large(image->width, image->height)) return fail(*refusal);
   // The image is moved into a shared resource, and the answer is its resource id.
   return Json(call.app().resources().add(std::make_shared<Image>(std::move(image.value()))));
 }
@@ -41,8 +47,14 @@
   if (!rgba || !width || !height) return args.expected("`rgba`, a list of bytes, and numbers `width` and `height`");
   // Widened to 64 bits so that w * h * 4 cannot overflow; at the 16384 limit it is 1073741824.
   std::uint64_t w = *width, h = *height;
-  // Example: width 2 and height 3 need exactly 24 bytes; a zero side is refused outright.
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || rgba->size() != w * h * 4)
+  // The sides are checked before the data: no byte count makes a forbidden side acceptable, and
+  // the product below relies on the limit.
+  if (w == 0 || h == 0)
+    return fail("the image has no pixels: expected sides of at least 1, got " + std::to_string(w) + " x " +
+                std::to_string(h));
+  if (auto refusal = too_large(w, h)) return fail(*refusal);
+  // Example: width 2 and height 3 need exactly 24 bytes.
+  if (rgba->size() != w * h * 4)
     return fail("the RGBA data does not fit the size: expected " + std::to_string(w) + " x " + std::to_string(h) +
                 " x 4 bytes, got " + std::to_string(rgba->size()));
   // The checks above keep both sides within 32 bits.
